Explain does avoidable work on its longest data. The first run is compared with itself step by step, so a request on a single engine pays for a full comparison that can only agree. After one run has been found to differ, the later runs are still compared although the verdict is settled. In a rounding request the exact decimals of the check are copied several times on their way into the explanation. Please cut this redundant work, so that long step lists and wide decimals cost less. The explanation must carry the same content as today.

Explain runs the request on every engine, takes the front run as the reference, and loops over explanation.runs to decide enginesAgree. That loop starts at the reference itself. For that element, the step counts, lines and failure texts match trivially, so same starts out true and the inner loop walks the complete step list, comparing each step with itself. With one engine, that is the whole cost of the comparison, and it yields nothing.

The same loop has a second weakness. The inner loop stops as soon as same becomes false, but the outer loop does not stop. It combines each result into enginesAgree with a logical and, so once that field is false, no later run can change it. Every later run is nevertheless compared with the reference, and a later run that agrees costs a full walk over its steps.

Take three engines whose runs have 40 steps each, with equal lines and failure texts, where the second run differs at its third step and the third run agrees with the first. Today the reference costs 40 step comparisons against itself, the second run costs 3 and the third costs 40, so 83 in total, and enginesAgree is false. If the loop begins at index 1 and stops once enginesAgree is false, the cost is 3 step comparisons and the answer is still false. With a single engine, the count goes from 40 to 0 and the answer is still true.

I put the comparison of two runs in a small function, MatchesFirst, which returns at the first difference. It checks the step counts, the failure text and the lines before any step. The present code also puts those checks before the steps, so this order is not where the saving comes from; it just has to be preserved. The equal step counts are also what keeps the index valid in both lists, so that check must come before the step loop. The loop in Explain then only has to choose which runs to compare and when to stop.

Another option would be to compare each run right after it finishes and stop running engines once one differs. That would save far more work, but it would be wrong: the explanation holds every engine's run, and a disagreement is exactly when a reader wants to see all of them. All engines therefore still run, in the given order, and only the comparison afterwards becomes shorter.

Skipping the self-comparison assumes that a step always equals itself. This would fail if steps compared floating-point numbers with the built-in operator, because a NaN is unequal to itself. The program's extended values compare by their sign-exponent field and significand bits, so a NaN with the same bits is equal. The steps are probably built from those values, but their equality operator still has to be checked for this point. If it did treat a NaN as unequal to itself, a single engine would be reported as disagreeing with itself today, which could hardly be intended.

The run list itself also grows without a size hint. The number of engines is known before the first run starts, so reserving that many places gives one allocation and avoids moving the earlier runs each time the vector grows. This gain is small with two or three engines, but it costs one line. The reference to the front run is taken after all runs have been added, so its validity does not depend on the reservation.

The rounding check wastes work in a different way. When the request carries its own decimal, that decimal is copied into written, copied again into check.written, and copied a third time when check is assigned to explanation.check. The last assignment also copies the expected value, the computed value and the difference. An exact decimal of an extended value far from 1 can have thousands of digits, so these are probably not small objects.

The first copy has to stay, because the request is const and belongs to the caller. The other copies are of local objects that are not used again. I make written non-const and move its value into check.written, and I move check into explanation.check as the last step. A supplied 1.005 is then copied once instead of three times, and the three other decimals are not copied by the final assignment. This relies on Decimal having a cheap move, which is probably so if it stores its digits in a standard container; if it has none, std::move falls back to copying and the result is still correct.

The order matters for these moves. After written has been moved from, it must not be read again, and the code that follows uses only check.written, including for check.expected. The check is handed over only after the difference and differs have been set. When the first run fails, computed and the difference stay empty, and moving the check preserves that state as copying does. The comment at the top says that each run is compared with the first, which would no longer be true, so it needs new wording.

A test should pin down the verdict and the content rather than the speed. One engine should give enginesAgree as true with one run. Three engines with a disagreement in the second should give false and still hold three runs in order, and a disagreement only in the third should also give false, which guards against stopping too early. A rounding request with a supplied decimal should keep that decimal in the check, and the caller's request should still hold it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs one request on each given engine through a recorder that keeps the steps, and gathers the
- * runs into one explanation. Each run is compared with the first by steps, lines and failure text.
- * A rounding request also gets a decimal check of the first run's result against the value as
- * written.
+ * runs into one explanation. The later runs are compared with the first by steps, lines and failure
+ * text, until one differs. A rounding request also gets a decimal check of the first run's result
+ * against the value as written.
  */
 #include "tools/explain/Explain.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "numeric/NumericFailure.h"
 #include "numeric/Operations.h"
@@ -62,31 +65,45 @@
   return run;
 }
 
+// Whether a run took the same steps as the first one, to the same lines and failure text. The steps
+// are usually the longest part, so they are compared last, once everything cheaper has matched.
+bool MatchesFirst(const Run& other, const Run& first) {
+  if (other.steps.size() != first.steps.size()) return false;
+  if (other.failure != first.failure) return false;
+  if (other.lines != first.lines) return false;
+  // The step counts are equal here, which keeps the index within both lists.
+  for (std::size_t i = 0; i < first.steps.size(); ++i) {
+    const bool same = first.steps[i] == other.steps[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs at least one engine, since the first run is the reference.
 Explanation Explain(const Request& request, const std::vector<numeric::X87Engine*>& engines) {
   Explanation explanation{request, {}, {}, true};
+  // One allocation for all the runs, so that none is moved again as the list grows.
+  explanation.runs.reserve(engines.size());
   for (numeric::X87Engine* engine : engines) explanation.runs.push_back(RunOn(request, *engine));
   const Run& first = explanation.runs.front();
-  for (const Run& other : explanation.runs) {
-    bool same = other.steps.size() == first.steps.size() && other.lines == first.lines &&
-                other.failure == first.failure;
-    // Unequal step counts have already cleared same, which keeps the index within both lists.
-    for (std::size_t i = 0; same && i < first.steps.size(); ++i)
-      same = first.steps[i] == other.steps[i];
-    explanation.enginesAgree = explanation.enginesAgree && same;
-  }
+  // The first run is the reference and needs no comparison with itself. One run that differs
+  // settles the answer, so the runs after it are kept but not compared.
+  for (std::size_t i = 1; explanation.enginesAgree && i < explanation.runs.size(); ++i)
+    explanation.enginesAgree = MatchesFirst(explanation.runs[i], first);
   using numeric::decimal::Decimal;
   // The written decimal is preferred to the held value: "1.005" is checked as 1.005, not as the
   // slightly smaller double nearest to it.
-  const std::optional<Decimal> written = request.kind != Request::Kind::Round ? std::nullopt
-                                         : request.value->decimal
-                                             ? request.value->decimal
-                                             : Decimal::Of(request.value->held);
+  std::optional<Decimal> written = request.kind != Request::Kind::Round ? std::nullopt
+                                   : request.value->decimal
+                                       ? request.value->decimal
+                                       : Decimal::Of(request.value->held);
   if (written) {
     RoundingCheck check;
-    check.written = *written;
+    // An exact decimal can run to thousands of digits, so it is moved on; from here on only
+    // check.written is read.
+    check.written = std::move(*written);
     check.expected = check.written.RoundedTo(request.digit);
     // After a failed run there is no result, so the check carries only the written and expected
     // values.
@@ -95,7 +112,8 @@
       check.difference = check.computed->Minus(check.expected);
       check.differs = !check.difference->IsZero();
     }
-    explanation.check = check;
+    // The check is complete, so its decimals are handed over rather than copied.
+    explanation.check = std::move(check);
   }
   return explanation;
 }
